On the date correction page, pressing the run button with neither mode selected still goes through the connection check and asks "매출일자 변경 진행하시겠습니까?". If the operator answers OK, it clears the log, changes nothing and reports success. The operator has confirmed a change that never happens, gets no explanation, and loses the previous run's log.

With no mode selected, the page should show a warning to choose one of the options, ask nothing else, skip the connection check and leave the log as it is. Button9Click should still return true there. Runs with a mode selected must behave as they do now.

Button9Click does things in an order that only makes sense when a mode is checked. It calls AskIfOthersConnected, shows kConfirm with OK and Cancel, clears the log, and only then asks whether RadioButton3 or RadioButton4 is checked. If neither is, control falls past both tests to a plain return true, and the comment there says that nothing runs and the log stays cleared. So the case is known to the code, but it is discovered after every step the operator can notice has already been taken.

That is the cause of the problem: the mode is looked up too late. By then the operator may have answered a warning about other programs on the database, has answered OK to a question about changing sales dates, and has lost the log lines of the previous run. An empty log after a confirmed change gives no hint that no mode was selected, and the true result tells the caller that all went well.

Take a log that holds "[지정된 날짜 변경] 정상 처리 되었습니다." from an earlier run, with both radio buttons unchecked. Today, if the connection check passes and the operator answers OK, ClearLog empties the log, both IsChecked calls give false, and the function returns true. With the lookup moved to the front, the only thing shown is a warning with the text of kChooseMode, "상단 옵션중 하나를 선택하세요.". The earlier success line is still in the log, and the function returns true.

The smallest remedy would be to test both radio buttons before AskIfOthersConnected and keep the two tests at the end. I don't like that, because the same decision would then stand in two places that have to agree, and the final return true would remain as a branch that is never meant to be reached. I would rather decide the mode once, at the start, and carry the result past the questions to the point where the move runs.

To carry it, one value has to describe a mode completely. ModeLines holds the three log lines, while the matching function is passed to RunMode separately, so the pairing of kSpecifiedLines with ChangeSpecifiedDate exists only in the call. Putting the function pointer beside the lines, in a struct renamed to Mode, closes that gap: RunMode takes the form and a Mode, and calls mode.move. ChangeSpecifiedDate and ChangeMultipleDates both take a form::FormState& and return bool, so they fit the same pointer type, and their addresses are valid in the constexpr constants.

The lookup becomes a small helper, CheckedMode, which returns a pointer to one of the two constants, or null when neither button is checked. It has to test RadioButton3 before RadioButton4, because that order decides what happens if both report checked: the specified-date move wins today and must go on winning. IsChecked is const, so the helper can take a const WindowOps&. The constants have static storage, so the pointer stays valid while the dialogs are open.

The return value for the new early exit needs some thought. False would say that the operation failed, and DatePage.h keeps false for a move that refused or stopped and for the checks before it. A missing choice is closer to a question answered with Cancel: nothing was started and nothing went wrong, and that case returns true. The unselected case also returns true today once the operator answers OK, so keeping true avoids changing what the window's RunOperation receives on that path. The explanation belongs in the dialog, not in the result.

There is one consequence beyond the dialogs. AskIfOthersConnected can connect to the database, and it can set stoppedBeforeChange, in which case Button9Click returns false. With no mode checked it will no longer be called, so that press neither touches the database nor fails because of it. I think that is right, since the check exists to protect a change and no change is coming. For the message I use DialogKind::Warning with DialogButtons::Ok, because there is nothing to decide, and the dialog's result can be ignored.

With a mode checked, everything visible keeps its order. If RadioButton3 is checked, the questions pass and ChangeSpecifiedDate returns false, the log is cleared, then gets "[지정된 날짜 변경] 진행중" and "[지정된 날짜 변경] 오류 발생", and the function returns false, both before and after. Cancel at the confirmation still returns true with the log untouched. A read failure thrown inside the move still passes through RunMode without an end line; that is documented behaviour, and I leave it alone.

A test should leave both buttons unchecked with a line already in the log, and expect exactly one dialog carrying the kChooseMode text, no confirmation, the log line still present and a true result. A second case with both buttons checked would pin that the specified-date lines appear. Any existing test that expects a confirmation or a cleared log without a mode would state the old behaviour, so that still has to be checked. The comment at the top of the file also needs to describe the new order, since it says the mode is handed over only after the questions.

@@ -1,9 +1,10 @@
 /*
  * Runs the date correction page: RadioButton3Click relabels the two picker labels and shows or
  * hides the panel by the clicked button's tag, and Button9Click runs the chosen move. Button9Click
- * passes the connection check and a confirmation, clears the log, then hands the checked mode to
- * RunMode, which brackets ChangeSpecifiedDate or ChangeMultipleDates with that mode's start line
- * and its success or failure line. RadioButton3 is tested first, so it wins when both are checked.
+ * looks up the checked mode first; with none it only warns that one has to be chosen. Otherwise it
+ * passes the connection check and a confirmation, clears the log, then hands the mode to RunMode,
+ * which brackets ChangeSpecifiedDate or ChangeMultipleDates with that mode's start line and its
+ * success or failure line. RadioButton3 is tested first, so it wins when both are checked.
  */
 #include "datefix/DatePage.h"
 
@@ -15,22 +16,25 @@
 
 namespace {
 
+// The panel's caption for an unknown tag, and the warning when no mode is checked.
 constexpr const char* kChooseMode = "상단 옵션중 하나를 선택하세요.";
 constexpr const char* kConfirm = "매출일자 변경 진행하시겠습니까?";
 
-// Three log lines per mode; RunMode picks success or failure from the move's return value.
-struct ModeLines {
+// A mode's three log lines and its move; RunMode picks success or failure from the move's return
+// value.
+struct Mode {
     const char* start;
     const char* success;
     const char* failure;
+    bool (*move)(form::FormState&);
 };
 
-constexpr ModeLines kSpecifiedLines = {"[지정된 날짜 변경] 진행중",
-                                       "[지정된 날짜 변경] 정상 처리 되었습니다.",
-                                       "[지정된 날짜 변경] 오류 발생"};
-constexpr ModeLines kMultipleLines = {"[다중 날짜 변경] 진행중",
-                                      "[다중 날짜 변경] 정상 처리 되었습니다.",
-                                      "[다중 날짜 변경] 오류 발생"};
+constexpr Mode kSpecifiedMode = {"[지정된 날짜 변경] 진행중",
+                                 "[지정된 날짜 변경] 정상 처리 되었습니다.",
+                                 "[지정된 날짜 변경] 오류 발생", ChangeSpecifiedDate};
+constexpr Mode kMultipleMode = {"[다중 날짜 변경] 진행중",
+                                "[다중 날짜 변경] 정상 처리 되었습니다.",
+                                "[다중 날짜 변경] 오류 발생", ChangeMultipleDates};
 
 void SetLabels(form::WindowOps& ui, const char* first, const char* second,
                form::Alignment alignment) {
@@ -40,11 +44,18 @@
     ui.SetLabelAlignment(form::LabelId::lbChange02, alignment);
 }
 
+// The mode whose radio button is checked, RadioButton3 first; null when neither is.
+const Mode* CheckedMode(const form::WindowOps& ui) {
+    if (ui.IsChecked(form::RadioId::RadioButton3)) return &kSpecifiedMode;
+    if (ui.IsChecked(form::RadioId::RadioButton4)) return &kMultipleMode;
+    return nullptr;
+}
+
 // Start line, the move, end line. A read failure inside the move passes through: no end line.
-bool RunMode(form::FormState& form, const ModeLines& lines, bool (*move)(form::FormState&)) {
-    form.ui.AppendLog(lines.start);
-    const bool done = move(form);
-    form.ui.AppendLog(done ? lines.success : lines.failure);
+bool RunMode(form::FormState& form, const Mode& mode) {
+    form.ui.AppendLog(mode.start);
+    const bool done = mode.move(form);
+    form.ui.AppendLog(done ? mode.success : mode.failure);
     return done;
 }
 
@@ -73,6 +84,13 @@
 
 bool Button9Click(form::FormState& form) {
     form::WindowOps& ui = form.ui;
+    // Looked up before any question: without a mode there is nothing to confirm, and the log of
+    // the last run stays. Nothing has failed then, so the result is that of a declined question.
+    const Mode* mode = CheckedMode(ui);
+    if (mode == nullptr) {
+        ui.MessageDialog(kChooseMode, form::DialogKind::Warning, form::DialogButtons::Ok);
+        return true;
+    }
     // A false answer fails only when stoppedBeforeChange was set; otherwise a declined question
     // still returns true.
     if (!form::AskIfOthersConnected(form)) return !form.stoppedBeforeChange;
@@ -80,12 +98,7 @@
         form::kResultOk)
         return true;
     ui.ClearLog();
-    if (ui.IsChecked(form::RadioId::RadioButton3))
-        return RunMode(form, kSpecifiedLines, ChangeSpecifiedDate);
-    if (ui.IsChecked(form::RadioId::RadioButton4))
-        return RunMode(form, kMultipleLines, ChangeMultipleDates);
-    // With neither mode checked nothing runs, and the log stays cleared.
-    return true;
+    return RunMode(form, *mode);
 }
 
 }  // namespace datefix
